The tests for TBURunOnStartup stage entries under one name only. The Run and RunOnce keys are machine-wide and hold other programs' entries too, yet no test would notice if ticking or unticking our program changed or removed one of them. We want the tests to pin down that another program's entries survive ticking, unticking, writing the RunOnce entry, refused writes on read-only keys and a failed Run step. A name that merely begins with ours must not be taken for ours, and another program's desktop file must keep its bytes.

TBURunOnStartup writes named values into the Run and RunOnce keys, and both keys are shared. Run is the desktop's autostart folder, where each .desktop file is a value, and RunOnce is kept in one ini file. Any program may have entries in either place. A call of SetRunOnStartup for one name therefore always works next to data that belongs to somebody else, and losing that data would be the worst thing this component could do to a user.

The present tests do not look at that. The summary at the top of the file lists ticking, unticking, read-only keys, step order, paths outside the ANSI code page and switched-off entries, and none of these topics concerns a second program. The read-only test shows the pattern: it ticks the tested name, remembers the bytes of that name's desktop file, and at the end compares that one file with `before`. The failed-step test likewise writes a plain file called `autostart` and stages no other entry before the call.

A concrete mistake shows the gap. Suppose that removing a value from RunOnce rewrote the whole ini file with no values in it. After a tick, the tested name would be gone from RunOnce, as expected, and a check on that name would pass. If an entry with the data `/opt/helper/bin/helper --once` had been there as well, it would be gone too, and no present check reads it. With the entry staged and read back, the same mistake gives `<missing>` or `<no key>` where the data with its zero byte is expected, and the test fails.

The second name needs some thought. An unrelated word would catch wholesale deletion, but not a lookup that compares only the beginning of a name. I therefore choose a name that starts with the tested one and goes on with `Helper`. A prefix match would then count the other program's entry as ours, or remove it when we untick, and both faults become visible with the same staged data.

The two staged entries also carry different data: `/opt/helper/bin/helper` in Run and `/opt/helper/bin/helper --once` in RunOnce. If both held the same string, a fault that copied a value from one key into the other would go unnoticed. The expected strings end in a zero byte, because `Read` returns the size that the registry reports and that size includes the terminator.

The staging and the comparison belong in the fixture, as `PutOtherEntries` and `ExpectOtherEntriesKept`, because several tests need the same pair. Both can rest on `Put` and `Read`, which go to the keys directly and so do not depend on the class under test. The check takes the name of the step and puts it in a `SCOPED_TRACE`, since one test calls it after several steps and a bare failure inside a helper would not say which step did the damage.

I considered staging the other program's entries in `SetUp`, so that every test would run beside them. That would take away the cases where the tested name is the only entry, and these are worth keeping. It would also collide with the failed-step test, which needs a plain file at the place of the `autostart` folder and could not have one if the folder already held a desktop file. Separate tests for the ordinary paths, plus staging inside the two failure tests, keep the existing situations recognisable.

The ordinary paths come first. One test stages the other entries and a stale RunOnce entry for the tested name, then ticks, unticks and unticks again. Ticking is a write to Run and a deletion from RunOnce, the first unticking is a deletion from Run, and the second finds nothing to delete. After each step both entries of the other program must read as they were staged. At the end `GetRun` and `GetRunOnce` must also answer true for the other name.

The RunOnce flag needs its own test, since there the RunOnce key is written instead of cleared. With the flags true and false, the tested name must appear in RunOnce with `ExePath`; with both flags set it must appear in both keys. In either case the other program's data has to remain. This is the path where a rewrite of the ini file would most likely drop a neighbouring value.

Name matching is a separate question and works in two directions. When only the tested name is set in both keys, a query for the longer name must answer false. When only the longer name is there, a query for the tested name must answer false. The registry interface states that names compare without regard to ASCII case, which still means whole names, so both expectations follow from it.

The read-only case is where a refused operation could still do harm, for instance by truncating a file before noticing that it may not write. I stage the other entries before `RegistryFoldersReadOnly` is switched on, because `Put` opens its key with `KEY_ALL_ACCESS` and would be refused afterwards. Reading back at the end works with the seam still set: `Read` asks for `KEY_READ`, and only a request for the right to write is denied.

In the failed-step test the Run key has no usable folder, so the shared helpers do not fit. Only a RunOnce entry can be staged, and that entry is the interesting one: the RunOnce step succeeds before the Run step raises `Failed to set data for 'Zeltix'`. The other program's RunOnce data must survive that half-finished call, so the test reads that one value directly.

Registry reads do not show everything, because a desktop file may contain lines that no registry value carries. A file with `Hidden=true` would still hold the same command after a careless rewrite, yet the user's switch could be lost and the other program would start again. The last test therefore writes the file itself and compares its bytes after ticking and after unticking. It does so for a plain file, for one with `Hidden=true` and for one with `X-GNOME-Autostart-enabled=false`. `GetRun` for the other name must be true for the plain file and false for the two switched-off ones.

All of this stays inside the test file and changes no behaviour of the program. The existing checks keep their wording and their expected values. The summary at the top has to mention the new subject, since it lists what the tests cover. The helper names are `char` arrays and not pointers, so they convert to `QString` in the same way as the string literals that the tests already pass.

@@ -5,7 +5,8 @@
  * keys directly to stage entries or inspect them. In SetRunOnStartup the third flag writes a
  * RunOnce entry and the fourth ticks or unticks the Run entry, which also shows as an autostart
  * desktop file with the path on its Exec line. Tests cover ticking, unticking, read-only keys,
- * step order, paths outside the ANSI code page and entries the desktop has switched off.
+ * step order, paths outside the ANSI code page, entries the desktop has switched off and the
+ * entries of another program, which share the keys and must come through every call unchanged.
  */
 #include "desktop/BURunOnStartup.h"
 
@@ -58,6 +59,26 @@
         return result == ERROR_SUCCESS ? std::string(buffer, size) : "<missing>";
     }
 
+    // Another program's entries. Its name begins with "Zeltix", so a match on the start of a name
+    // would hit it, and the data differs between the keys, so a mix-up of the two shows.
+    static constexpr char OtherName[] = "ZeltixHelper";
+    static constexpr char OtherRunData[] = "/opt/helper/bin/helper";
+    static constexpr char OtherRunOnceData[] = "/opt/helper/bin/helper --once";
+
+    static void PutOtherEntries()
+    {
+        Put(RunKeyPath, OtherName, OtherRunData);
+        Put(RunOnceKeyPath, OtherName, OtherRunOnceData);
+    }
+
+    // Both entries still hold what PutOtherEntries gave them; step names the call in a failure.
+    static void ExpectOtherEntriesKept(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(RunKeyPath, OtherName), std::string(OtherRunData) + '\0');
+        EXPECT_EQ(Read(RunOnceKeyPath, OtherName), std::string(OtherRunOnceData) + '\0');
+    }
+
     std::string DesktopFile() const { return Config.File("autostart/Zeltix.desktop"); }
 
     TPlatformSeamScope Seams;
@@ -104,6 +125,54 @@
     EXPECT_FALSE(BURunOnStartup1.GetRun("Zeltix"));
 }
 
+TEST_F(RunOnStartupTest, TickingAndUntickingKeepTheEntriesOfAnotherProgram)
+{
+    PutOtherEntries();
+    Put(RunOnceKeyPath, "Zeltix", "/old/zeltix");
+    // Ticking writes beside the other Run entry and deletes beside the other RunOnce entry.
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, true);
+    EXPECT_EQ(Read(RunKeyPath, "Zeltix"), ExePath.toStdString() + '\0');
+    EXPECT_EQ(Read(RunOnceKeyPath, "Zeltix"), "<missing>");
+    ExpectOtherEntriesKept("ticking");
+
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, false);
+    EXPECT_EQ(Read(RunKeyPath, "Zeltix"), "<missing>");
+    ExpectOtherEntriesKept("unticking");
+
+    // Now there is nothing of that name left to delete.
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, false);
+    ExpectOtherEntriesKept("unticking again");
+    EXPECT_TRUE(BURunOnStartup1.GetRun(OtherName));
+    EXPECT_TRUE(BURunOnStartup1.GetRunOnce(OtherName));
+}
+
+TEST_F(RunOnStartupTest, TheRunOnceFlagKeepsTheEntriesOfAnotherProgram)
+{
+    PutOtherEntries();
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, true, false);
+    EXPECT_EQ(Read(RunOnceKeyPath, "Zeltix"), ExePath.toStdString() + '\0');
+    ExpectOtherEntriesKept("writing the RunOnce entry");
+
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, true, true);
+    EXPECT_TRUE(BURunOnStartup1.GetRun("Zeltix"));
+    EXPECT_TRUE(BURunOnStartup1.GetRunOnce("Zeltix"));
+    ExpectOtherEntriesKept("writing both entries");
+}
+
+TEST_F(RunOnStartupTest, ANameThatOnlyBeginsTheSameIsAnotherEntry)
+{
+    // The shorter name alone does not count for the longer one.
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, true, true);
+    EXPECT_FALSE(BURunOnStartup1.GetRun(OtherName));
+    EXPECT_FALSE(BURunOnStartup1.GetRunOnce(OtherName));
+
+    // Nor does the longer name alone count for the shorter one.
+    BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, false);
+    PutOtherEntries();
+    EXPECT_FALSE(BURunOnStartup1.GetRun("Zeltix"));
+    EXPECT_FALSE(BURunOnStartup1.GetRunOnce("Zeltix"));
+}
+
 // A file named "zeltix.desktop" counts for the name "Zeltix", so the entry's name is matched
 // without case, and what it runs does not matter.
 TEST_F(RunOnStartupTest, AnyRunEntryOfThatNameCountsWhateverItRuns)
@@ -119,6 +188,7 @@
 TEST_F(RunOnStartupTest, AKeyThatCannotBeOpenedWithFullAccessReadsAsNoEntryAndRefusesTheWrite)
 {
     BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, true);
+    PutOtherEntries();
     const std::string before = Config.Read("autostart/Zeltix.desktop");
     // With the keys read-only, the existing entry reads as absent, a write throws, and a delete
     // finds nothing to remove, so the desktop file keeps its bytes.
@@ -133,16 +203,21 @@
     }
     EXPECT_NO_THROW(BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, false)) << "a delete finds nothing";
     EXPECT_EQ(Config.Read("autostart/Zeltix.desktop"), before);
+    // Read asks for no right to write, so it still opens the keys.
+    ExpectOtherEntriesKept("calls on read-only keys");
 }
 
 TEST_F(RunOnStartupTest, TheRunOnceStepComesFirstAndAFailedRunStepStopsTheCall)
 {
     // The autostart folder cannot be made: a plain file is in its place.
     Config.Write("autostart", "not a folder");
+    // The other program can have an entry in RunOnce only, as Run has no folder to keep one.
+    Put(RunOnceKeyPath, OtherName, OtherRunOnceData);
     // The RunOnce entry is already written when the Run step fails, so the RunOnce step runs first
     // and is not undone.
     EXPECT_EQ(MessageOf<ERegistryException>([&] { BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, true, true); }),
         "Failed to set data for 'Zeltix'");
+    EXPECT_EQ(Read(RunOnceKeyPath, OtherName), std::string(OtherRunOnceData) + '\0');
     EXPECT_EQ(Read(RunOnceKeyPath, "Zeltix"), ExePath.toStdString() + '\0');
 }
 
@@ -175,4 +250,26 @@
     }
 }
 
+TEST_F(RunOnStartupTest, TheDesktopFileOfAnotherProgramKeepsItsBytes)
+{
+    const std::string file = std::string("autostart/") + OtherName + ".desktop";
+    // A plain entry, then the two ways of switching one off, which no registry value carries.
+    const std::vector<std::string> switches = {"", "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    std::filesystem::create_directories(Config.File("autostart"));
+    for (const std::string& line : switches) {
+        const std::string bytes = std::string("[Desktop Entry]\nType=Application\nName=") + OtherName
+            + "\nExec=" + OtherRunData + "\n" + line;
+        Config.Write(file, bytes);
+
+        BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, true);
+        EXPECT_TRUE(BURunOnStartup1.GetRun("Zeltix")) << line;
+        EXPECT_EQ(Config.Read(file), bytes) << "after ticking";
+        EXPECT_EQ(BURunOnStartup1.GetRun(OtherName), line.empty()) << line;
+
+        BURunOnStartup1.SetRunOnStartup("Zeltix", ExePath, false, false);
+        EXPECT_FALSE(std::filesystem::exists(DesktopFile())) << line;
+        EXPECT_EQ(Config.Read(file), bytes) << "after unticking";
+    }
+}
+
 } // namespace
